In the one-file wizard for web sources, a user can end up on the source page with a different local file than the downloaded one, yet the session keeps the old web address. A later download could then replace the chosen file. The address should stay only with the file it was downloaded to, and a saved session without an address should open on the summary.

At present `SourceNext` does one thing: when `SourceSetController().Validate()` accepts the source area, it calls `ShowNextPage`. It never looks at which file the source page ended up with. The header comment says that the URL page's Next stores both the download file name and the URL in the session. If the user then picks another file on the source page, which the page probably allows just as in the plain file wizard, the session pairs the old URL with the new file. This matters because `TFileSourceOptions` downloads on load whenever a URL is set and the program runs from the command line or the file is missing. That download probably goes to the session's source file, so it would overwrite the user's own file.

The right moment to settle this is after the source area validates and before the next page appears. There I read "DataFile" from the source options and compare it with `FUrlPage->GetSaveToFileName()`. The result decides what goes into "Url": the page's URL for the downloaded file, or an empty string for any other file. Writing the value in both cases is better than only clearing it, because a user who returns to the source page and picks the downloaded file again gets the URL back. Asking the URL page for the name also avoids a new member in the class.

I compare the names through `QFileInfo` rather than as strings, since the source page may spell the same path differently. Suppose the page downloaded to `/data/in/orders.json`. If the session holds `/data/in/../in/orders.json`, the URL stays, provided the file exists. If the user picked `/data/local.json`, the present code leaves the URL in the session, while the new code stores an empty one. For a wizard that is not of the URL kind, `FUrlPage` is not set, so the whole step depends on `FIsUrl`.

A session saved in that state has the store type "Url" but no URL. `ShowLoadedSession` now checks only `FIsUrl`, so it would open such a session on the URL page with an empty address and the local file as the download target. That invites the very overwrite I want to prevent. I therefore read the URL first and use the base class's `ShowLoadedSession` when it is empty, which also covers the plain file wizard. The URL page's fields are not filled in that case, so the local file is not offered as a download target. A session with a URL still opens on the URL page with both values restored.

Tests should pin down that Next on the source page keeps the URL for the downloaded file, clears it for another file and restores it when the downloaded file is chosen again. Two more should open a saved session with a URL and one without. It still has to be checked that the source page writes a newly picked file into the session before Next runs, because the comparison relies on that.

@@ -2,9 +2,12 @@
  * Builds the one-file wizard, with a URL page in front of the source page when the source store
  * type is "Url" as judged by SameText. The URL page's Next stores the download file name and the
  * URL in the session and moves to the source page; the source page's Next moves on only after the
- * source area validates. A saved URL session reopens on the URL page instead of the summary.
+ * source area validates, and keeps the URL in the session only with the downloaded file. A saved
+ * session with a URL reopens on the URL page, one without a URL on the summary.
  */
 #include "ui/wizards/OneToOneWizard.h"
+
+#include <QFileInfo>
 
 #include "base/Errors.h"
 #include "base/StrUtils.h"
@@ -70,18 +73,31 @@
 }
 
 void T1To1Wizard::SourceNext(TWizardDlg* page) {
-  if (FConfiguration->SourceSetController().Validate())
-    ShowNextPage(page);
+  if (!FConfiguration->SourceSetController().Validate())
+    return;
+  if (FIsUrl) {
+    // The URL belongs to the file it was downloaded to. With another file chosen on the source
+    // page it is dropped, so that a later download does not replace that file.
+    TSourceOptions& source = FSession->SourceSetOptions().GetSourceOptions();
+    std::string dataFile;
+    source.GetSourceByKind("DataFile", dataFile);
+    const bool downloaded = QFileInfo(QString::fromStdString(dataFile)) ==
+                            QFileInfo(FUrlPage->GetSaveToFileName());
+    source.SetSourceByKind("Url", downloaded ? FUrlPage->GetUrl().toStdString() : std::string());
+  }
+  ShowNextPage(page);
 }
 
 void T1To1Wizard::ShowLoadedSession() {
-  if (!FIsUrl) {
+  const TSourceOptions& source = FSession->SourceSetOptions().GetSourceOptions();
+  std::string url, dataFile;
+  if (FIsUrl)
+    source.GetSourceByKind("Url", url);
+  // Without a URL the source is a local file, which must not be offered as a download target.
+  if (url.empty()) {
     TConvertWizard::ShowLoadedSession();
     return;
   }
-  const TSourceOptions& source = FSession->SourceSetOptions().GetSourceOptions();
-  std::string url, dataFile;
-  source.GetSourceByKind("Url", url);
   source.GetSourceByKind("DataFile", dataFile);
   FUrlPage->SetUrl(QString::fromStdString(url));
   FUrlPage->SetSaveToFileName(QString::fromStdString(dataFile));
